When several groups of samples are analysed, the log says too little about degenerate data. An ill-defined structure is reported without the counts or the level that lacks degrees of freedom. A variance total that is not finite goes unexplained, and NaN ends up as FST and FCT of 0, just like a true zero. The log should state which level fails, where non-finite sums arise, and which tested components have a meaningless P value. When the engine writes its report, it should also say when FST, FCT or FSC is 0 only because its denominator is 0. Computed results must stay the same.

The shared body `group_design` has three places where it meets degenerate data and says little or nothing about it. The first is the check on `df[0]`, `df[1]` and `df[2]`, which logs `Msg::m2_ill_defined_structure` and returns false. One message covers three different causes, and none of the counts behind it are given. A user who reads it has to work out by hand whether there are too few groups, too few samples per group or too few units per sample.

The second place is the fallback for `V_total`. When the total is exactly 0 or NaN, `FST` and `FCT` become 0 and `V_total` becomes 1e-18, without a word. A total of 0 is a legitimate property of the data, whereas NaN means that a sum of squares is broken, most likely by a bad distance. Both end in the same two zeros. An infinite total is not caught by `std::isnan` at all, so the quotients are computed from it. The third place is `FSC`, where a zero `Vb + Vc` silently gives 0.

For the structure check, take two groups of one sample each with 10 units in all. Then `G` is 2, `P` is 2, and the degrees of freedom are 1, 0 and 8. Today the log holds only the ill-defined structure message. With the new lines it also says that 2 groups, 2 samples and 10 units leave 1, 0 and 8 degrees of freedom, and that each group holds a single sample. I test the three levels independently, because more than one can fail for the same structure.

For the variance total, suppose one distance within a sample is NaN. `Va + Vb + Vc` is then NaN, so `FST` and `FCT` are reported as 0 today, which looks like an absence of structure. I keep those values, but the log now gives `SSDAG`, `SSDAP` and `SSDWP`, names the sample whose `SSDWP` is not finite, and gives the number of the group whose `SSDWG` is not finite. If all sums within samples and groups are finite, the fault must enter through `total_SSD`, so I print that value instead of guessing at a pair of samples.

The test I need here is `std::isfinite` and not `std::isnan`, so that an infinite total is explained as well. I place it directly after `V_total` is computed, because the fallback overwrites the value with 1e-18 and the distinction is lost from then on. The existing condition of the fallback stays as it is, since widening it to infinities would change `FST` and `FCT`, and this work is only about what the log tells.

The zero denominators need more restraint. The engine also runs for single loci, where a monomorphic locus is ordinary and gives a total of 0, so an unconditional line could flood the log of a long scan. I therefore write the two zero-denominator lines only when `print_results` is nonzero. I expect the scans to pass 0 there, though that still has to be checked at their calls. The non-finite report is not restricted in this way, because such a total is a fault in any run.

The `FSC` case deserves its own line, because it can occur while the total is fine. With `Va` equal to 2 and `Vb` and `Vc` both 0, `FST` and `FCT` are 1 and `FSC` is 0 by convention. Today nothing distinguishes that 0 from a measured one. The new line says that `Vb + Vc` is 0 and that `FSC` is set to 0. I turn the conditional expression into an `if` with the same comparison, so a NaN sum still takes the division branch as it does now.

The permutation tests carry a quieter trap. Any ordered comparison with NaN is false, so a count of permuted values beyond a NaN observed value probably stays at zero, and the resulting P value would look highly significant. Before the tests run I go through `tests` and log each component whose `observed` is not finite, provided `nb_perm` is positive. I do not skip these tests, since that would change the results that are stored and printed.

I write to the log stream `_AOS_` directly instead of raising more numbered reports through `E`. The numbered messages have fixed texts, which cannot carry counts or sample names, and the existing report keeps its place before the new detail. `warn_log_and_console` would also write to standard error, which is too loud for what is mostly explanation. Each line begins with `name`, so the design that shares this body, `AMOVA_G_P_IH`, is identified by its own name.

A test should point the log at a file and check the detail for one sample per group, for a NaN distance inside a known sample, and for groups fixed for different haplotypes. It should also pin down that the indices and return values are the same as before in each case, and that a zero total with `print_results` at 0 adds no line.

@@ -5,11 +5,41 @@
 // Va by dealing whole samples out to the groups anew.
 
 #include <cmath>
+#include <ostream>
 
 #include "amova/Amova.h"
 #include "data/Population.h"
 
 namespace quintle {
+
+namespace {
+
+// Starts a line of the log about the design `name`; the caller ends it.
+std::ostream& log_design(char const* name) { return *_AOS_ << name << ": "; }
+
+// The variance components have no finite sum: logs the sums of squares and
+// the samples and groups whose own sums are not finite.
+void log_non_finite_sums(Amova const& a, char const* name) {
+    log_design(name) << "Va + Vb + Vc is not finite (SSDAG = " << a.SSDAG << ", SSDAP = " << a.SSDAP
+                     << ", SSDWP = " << a.SSDWP << ").\n";
+    bool located = false;
+    for (Population const* p : a.pops_by_id) {
+        if (std::isfinite(p->SSDWP)) continue;
+        log_design(name) << "the sum within sample \"" << p->name << "\" is " << p->SSDWP << ".\n";
+        located = true;
+    }
+    for (std::size_t g = 0; g < a.SSDWG.size(); ++g) {
+        if (std::isfinite(a.SSDWG[g])) continue;
+        log_design(name) << "the sum within group " << g + 1 << " is " << a.SSDWG[g] << ".\n";
+        located = true;
+    }
+    if (!located) {
+        log_design(name) << "the sums within samples and within groups are finite; the total sum is "
+                         << a.total_SSD << ".\n";
+    }
+}
+
+}  // namespace
 
 int Amova::AMOVA_G_P_H() { return run_design_step(5, &Amova::design_G_P_H); }
 
@@ -83,6 +113,11 @@
     df[2] = static_cast<int>(N) - P;
     if (df[0] <= 0 || df[1] <= 0 || df[2] <= 0) {
         E.error(ERROR, reporter, Msg::m2_ill_defined_structure);
+        log_design(name) << G << " groups, " << P << " samples and " << static_cast<int>(N) << " units leave "
+                         << df[0] << ", " << df[1] << " and " << df[2] << " degrees of freedom.\n";
+        if (df[0] <= 0) log_design(name) << "there are fewer than two groups.\n";
+        if (df[1] <= 0) log_design(name) << "each group holds a single sample.\n";
+        if (df[2] <= 0) log_design(name) << "there are no more units than samples.\n";
         return false;
     }
 
@@ -126,6 +161,11 @@
     Vb = (MSD[1] - Vc) / n_coeff[0];
     Va = (MSD[0] - Vc - n_coeff[1] * Vb) / n_coeff[2];
     V_total = Va + Vb + Vc;
+    if (!std::isfinite(V_total)) {
+        log_non_finite_sums(*this, name);
+    } else if (V_total == 0.0 && print_results != 0) {
+        log_design(name) << "Va + Vb + Vc is 0: FST and FCT are set to 0.\n";
+    }
     if (V_total == 0.0 || std::isnan(V_total)) {
         FST = 0.0;
         FCT = 0.0;
@@ -134,7 +174,12 @@
         FST = (Va + Vb) / V_total;
         FCT = Va / V_total;
     }
-    FSC = Vb + Vc == 0.0 ? 0.0 : Vb / (Vb + Vc);
+    if (Vb + Vc == 0.0) {
+        FSC = 0.0;
+        if (print_results != 0) log_design(name) << "Vb + Vc is 0: FSC is set to 0.\n";
+    } else {
+        FSC = Vb / (Vb + Vc);
+    }
 
     snapshot_components(r, 3, static_cast<int>(N - 1));
     r.ss[0] = SSDAG;
@@ -159,6 +204,13 @@
          &Amova::load_HaplotypeIndexVector, &Amova::PPAG, true, &Amova::permuted_Va_groups,
          results != nullptr ? 1 : 0, AmovaIndex::FCT},
     };
+    // Permuted values cannot be ranked against an observed one that is not
+    // finite; the tests still run, so the log warns of their P values.
+    for (ComponentTest const& t : tests) {
+        if (nb_perm > 0 && !std::isfinite(t.observed)) {
+            log_design(name) << t.name << " is " << t.observed << ": the P value of its test is meaningless.\n";
+        }
+    }
     // Batch line: P of FCT, FSC, FST; histogram columns Va, Vb, Vc.
     TestFrame const frame{name, name, MEMORY, 0, 1.0, tests, 3, {2, 1, 0, -1}, {2, 1, 0}, 3};
     return run_permutation_tests(frame, r) != 0;
